The project protection tests run all their cases in two loops, inside one program folder. When a save or a restart fails, the case carries on with stale state, and the report does not name the failing case as a test. Make every case a separately named test that stops at its first failed step. Also cover records that disagree in ways the table misses: level 1 recorded beside the level-2 marker, encryption recorded at level 2 but absent from the option bytes, and encryption without any level. Where a level is set, check the encryption word written to each chip too.

Both tests loop over a table of cases inside a single test body. Each pass opens a SCOPED_TRACE, calls Restart, saves a project, loads it and calls ExpectInForce. A failure therefore belongs to one of two large tests, and only the trace text tells which row is meant. A single row cannot be run alone, which is inconvenient when every row starts the program and drives four programmers.

The more serious weakness is how the helpers fail. SaveProtected and Restart use ASSERT macros, but in Google Test a fatal assertion only returns from the function that contains it. The loops call these helpers as plain statements, so the loop body continues after a helper gives up. If the file check in SaveProtected fails, the helper returns before it assigns saved, yet Restart, Load and ExpectInForce still run, comparing against option bytes left from an earlier pass.

The shared folder weakens that file check as well. Restart deliberately keeps the same folder, and every pass of the first loop saves to line.tvj. In the first pass, with level 0 and no encryption, QFileInfo::exists says something about the save. In the second pass, with level 0 and encryption, the file from the first pass is already there, so the check succeeds even if the save command writes nothing. Later comparisons would probably still fail, but they would blame the load instead of the save.

The table of disagreeing records also has gaps. It has ProtectFlags 2 beside the level-1 marker but not ProtectFlags 1 beside the level-2 marker. It has encryption claimed by the record and absent from the option bytes at level 1, but not at level 2. Its only row without a marker is saved without encryption.

That last gap matters most, because the rule is different there. With a level marker, the option bytes decide both the level and the encryption. Without a marker, TakeProtectFromProject takes the encryption from the record, from ProtectFlags bit 7 or CtrlFlags2 bit 5, and sets no level. The three encrypted rows I add without a level cover each bit alone, and both bits together with a false claim of level 1.

Value-parameterized tests suit this best. The cases are already tables of plain structs, so GetParam replaces the loop variable, and each row gets a fresh fixture with its own folder. I could keep the loops and add a HasFatalFailure check after every helper call. That would stop the wrong continuation, but it would also abandon all later rows after one failure, and the folder would still be shared.

Each step in the new bodies is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save ends that test and the other rows still run. I do the same inside SaveProtected for ChooseChip and LoadImage, and inside Restart for MainFixture::SetUp, because those are nested helpers with the same problem. ExpectInForce comes last in both bodies, so it needs no wrapper.

With one folder per test, SaveProtected can insist that the project does not exist before it saves. The check after the save then proves that this save created the file. I also assert that the scripted protection dialog has been used up before the save command runs. Otherwise a button that opens no dialog would leave the script queued, and the project would be saved without the chosen protection.

DialogShows has a related hazard. Its script captures the local s by reference, and the present code only records a failure when the script is still queued afterwards. A form opened later would then run the script and write to a variable that no longer exists. The function returns a value, so a fatal assertion is not possible there. Clearing the queue after the check removes the dangling script and keeps the failure.

The first new no-level row shows the values. The project is saved as level 0 with encryption, then ProtectFlags is set to 0 and bit 0x20 is set in CtrlFlags2. After the load, the expected ProtectFlags value is 0x80, since the level is 0 and encryption is on. The present table never asks this question. For the level-2 row with ProtectFlags 1, the expected value is 2.

In every present row, loaded equals savedAs, and the same holds for the rows I add. That is the point of the test: changing the record must not change the protection. I drop the second field and pass savedAs to ExpectInForce, so a row cannot state two protections that contradict each other.

The per-programmer check tests the two level markers in the written bytes but leaves the encryption word to the comparison with the saved bytes. If the save itself put down the wrong word, both sides of that comparison would agree. I add a check of bytes 8 to 11: at level 1 or 2 they hold EncryptMarker exactly when encryption is off. At level 0 I make no claim, because the encryption is not read from those bytes then.

Parameter names may contain only letters, digits and underscores. For the first table I build names such as Level1Encrypted. For the second I replace every other character of the description with an underscore, so a row needs only one text, and the descriptions have to stay distinct. Both parameter types also get a PrintTo function, since Google Test would otherwise print them as raw bytes, including the value of a pointer.

The cost stays modest. The first loop restarts twice per case, and the new body needs only the restart between save and load, because SetUp has already started the program. The second body needs no restart at all. In return, the four simulated programmers are created anew for each row. The suite names change while the test names stay, so a filter that spells out the full old name would have to be adapted.

@@ -1,7 +1,8 @@
 // The read protection of an HC32F4 project: after a load in a fresh program the protection
 // dialog shows the saved level and encryption, and what the automatic sequence writes to
 // four programmers (option bytes, control block) tells the same. Where an older project's
-// record disagrees with its option bytes, the option bytes decide.
+// record disagrees with its option bytes, the option bytes decide; encryption without a level
+// is the record's. Each case is a test of its own, with its own folder and programmers.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -9,6 +10,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "OperationsFixture.h"
 #include "ProjectTestUtil.h"
@@ -38,6 +43,37 @@
     int level;
     bool encrypt;
 };
+
+void PrintTo(const Protection& p, std::ostream* os) {
+    *os << "level " << p.level << ", encryption " << p.encrypt;
+}
+
+std::string ProtectionName(const testing::TestParamInfo<Protection>& info) {
+    return "Level" + std::to_string(info.param.level) +
+           (info.param.encrypt ? "Encrypted" : "Plain");
+}
+
+// A project whose record is changed after the save; the protection it was saved with is
+// the one expected after the load.
+struct RecordCase {
+    const char* what;
+    Protection savedAs;
+    uint8_t protectFlags;
+    uint8_t flags2Clear;
+    uint8_t flags2Set;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The description as a test name: letters, digits and underscores.
+std::string RecordCaseName(const testing::TestParamInfo<RecordCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 uint8_t ProtectFlagsOf(Protection p) {
     return uint8_t(p.level | (p.encrypt ? 0x80 : 0));
@@ -59,7 +95,7 @@
     // Program end and a fresh start in the same folder, with the same programmers.
     void Restart() {
         MainFixture::TearDown();
-        MainFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainFixture::SetUp());
         StartUp();
         ASSERT_TRUE(WaitFor(AllConnected)) << Log();
         form->InfoMemo->ClearLines();
@@ -69,14 +105,17 @@
     // The chip, an image and a protection chosen in the dialog, saved as a project; gives
     // the option bytes that the project stores.
     void SaveProtected(Protection p, const QString& name) {
-        ChooseChip(kModel);
-        LoadImage(kImage);
+        // A file of an earlier save would hide that this one wrote nothing.
+        ASSERT_FALSE(QFileInfo::exists(folder() + name));
+        ASSERT_NO_FATAL_FAILURE(ChooseChip(kModel));
+        ASSERT_NO_FATAL_FAILURE(LoadImage(kImage));
         dialogs.forms.push_back([p](QDialog&) {
             HC32xOptSetFrm->RadioGroupROP->SetItemIndex(p.level);
             HC32xOptSetFrm->ChkBoxEnCryp->setChecked(p.encrypt);
             HC32xOptSetFrm->BitBtnOK->click();
         });
         form->ButtonOpt->click();
+        ASSERT_TRUE(dialogs.forms.empty()) << "the protection dialog was not shown";
         dialogs.ChooseFile(folder() + name);
         form->SavetoProjectFile1->trigger();
         ASSERT_TRUE(QFileInfo::exists(folder() + name));
@@ -120,6 +159,8 @@
         });
         form->ButtonOpt->click();
         EXPECT_TRUE(dialogs.forms.empty());
+        // A script left over would write to s after its end.
+        dialogs.forms.clear();
         return s;
     }
 
@@ -154,6 +195,10 @@
             EXPECT_TRUE(std::equal(written.begin(), written.end(), options.begin()));
             EXPECT_EQ(Get32(written.data()) == Level1Marker, p.level == 1);
             EXPECT_EQ(Get32(written.data() + 4) == Level2Marker, p.level == 2);
+            // At a level, EncryptMarker stands for no encryption.
+            if (p.level != 0) {
+                EXPECT_EQ(Get32(written.data() + 8) == EncryptMarker, !p.encrypt);
+            }
         }
     }
 
@@ -163,47 +208,54 @@
     QTemporaryDir settingsDir_;
 };
 
-TEST_F(PrjProtectionTest, SavedProtectionIsShownAndSentAfterALoad) {
-    const Protection cases[] = {{0, false}, {0, true},  {1, false},
-                                {1, true},  {2, false}, {2, true}};
-    for (const Protection& p : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << p.level << ", encryption " << p.encrypt);
-        Restart();
-        SaveProtected(p, QStringLiteral("line.tvj"));
-        Restart();
-        Load(QStringLiteral("line.tvj"));
-        ExpectInForce(p, saved);
-    }
-}
+const Protection kProtections[] = {{0, false}, {0, true},  {1, false},
+                                   {1, true},  {2, false}, {2, true}};
+
+class PrjProtectionSavedTest : public PrjProtectionTest,
+                               public testing::WithParamInterface<Protection> {};
+
+TEST_P(PrjProtectionSavedTest, SavedProtectionIsShownAndSentAfterALoad) {
+    ASSERT_NO_FATAL_FAILURE(SaveProtected(GetParam(), QStringLiteral("line.tvj")));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("line.tvj")));
+    ExpectInForce(GetParam(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndEncryption, PrjProtectionSavedTest,
+                         testing::ValuesIn(kProtections), ProtectionName);
 
 // Projects saved after a load by earlier versions carry ProtectFlags 0 beside the marker,
 // and their encryption only in CtrlFlags2 bit 5; or an encryption that their option bytes
 // do not carry.
-TEST_F(PrjProtectionTest, OptionBytesDecideWhereTheRecordDisagrees) {
-    struct Case {
-        const char* what;
-        Protection savedAs;
-        uint8_t protectFlags;
-        uint8_t flags2Clear;
-        uint8_t flags2Set;
-        Protection loaded;
-    } cases[] = {
-        {"ProtectFlags 0 with the level-1 marker", {1, false}, 0, kProtectOn, 0, {1, false}},
-        {"ProtectFlags 0, encryption in CtrlFlags2 only", {2, true}, 0, kProtectOn, 0, {2, true}},
-        {"encryption in ProtectFlags only", {2, true}, 0x82, kEncryptOn, 0, {2, true}},
-        {"level 1 without its marker", {0, false}, 1, 0, kProtectOn, {0, false}},
-        {"ProtectFlags 2 with the level-1 marker", {1, false}, 2, 0, 0, {1, false}},
-        // The option bytes decide: EncryptMarker in bytes 8..11 is no encryption.
-        {"encrypted in the record, not in the bytes", {1, false}, 0x81, 0, kEncryptOn, {1, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        SaveProtected(c.savedAs, QStringLiteral("old.tvj"));
-        RewriteRecord(QStringLiteral("old.tvj"), c.protectFlags, c.flags2Clear, c.flags2Set);
-        // Another chip chosen before the load.
-        ChooseChip(QStringLiteral("HC32L072PATA"));
-        Load(QStringLiteral("old.tvj"));
-        ExpectInForce(c.loaded, saved);
-    }
-}
+const RecordCase kRecordCases[] = {
+    {"ProtectFlags 0 with the level-1 marker", {1, false}, 0, kProtectOn, 0},
+    {"ProtectFlags 0, encryption in CtrlFlags2 only", {2, true}, 0, kProtectOn, 0},
+    {"encryption in ProtectFlags only", {2, true}, 0x82, kEncryptOn, 0},
+    {"level 1 without its marker", {0, false}, 1, 0, kProtectOn},
+    {"ProtectFlags 2 with the level-1 marker", {1, false}, 2, 0, 0},
+    {"ProtectFlags 1 with the level-2 marker", {2, false}, 1, 0, 0},
+    // The option bytes decide: EncryptMarker in bytes 8..11 is no encryption.
+    {"encrypted in the record, not in the bytes", {1, false}, 0x81, 0, kEncryptOn},
+    {"encrypted at level 2 in the record, not in the bytes", {2, false}, 0x82, 0, kEncryptOn},
+    // Without a marker either bit of the record is the encryption, at no level.
+    {"no level, encryption in CtrlFlags2 only", {0, true}, 0, 0, kEncryptOn},
+    {"no level, encryption in ProtectFlags only", {0, true}, 0x80, kEncryptOn, 0},
+    {"encrypted level 1 without its marker", {0, true}, 0x81, 0, kProtectOn | kEncryptOn},
+};
+
+class PrjProtectionRecordTest : public PrjProtectionTest,
+                                public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(PrjProtectionRecordTest, OptionBytesDecideWhereTheRecordDisagrees) {
+    const RecordCase& c = GetParam();
+    const QString name = QStringLiteral("old.tvj");
+    ASSERT_NO_FATAL_FAILURE(SaveProtected(c.savedAs, name));
+    ASSERT_NO_FATAL_FAILURE(RewriteRecord(name, c.protectFlags, c.flags2Clear, c.flags2Set));
+    // Another chip chosen before the load.
+    ASSERT_NO_FATAL_FAILURE(ChooseChip(QStringLiteral("HC32L072PATA")));
+    ASSERT_NO_FATAL_FAILURE(Load(name));
+    ExpectInForce(c.savedAs, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderRecords, PrjProtectionRecordTest, testing::ValuesIn(kRecordCases),
+                         RecordCaseName);
